Label elements that place their text one character at a time split some characters apart. A letter followed by a combining accent, or a character that takes a surrogate pair, is drawn in pieces: two rows in vertical text, its inverted copy and vertical font bands, and two blocks in colour bands. The drawn box is too long as well. Such a character should take one row or one block, on screen and on the printer. In a colour band, an accented letter typed as letter plus accent should take the colour of the composed letter. Texts without such characters must look exactly as they do now.

The common cause is that the drawing code treats a UTF-16 code unit as a character. `verticalText` and the vertical half of `fontBand` both loop with `for (const QChar c : s)`, and `colourBand` loops over `s.size()` and asks `Cp1252Code(s.at(i))` for each unit. That is right for most label texts, but not for a character made of several units. The heights go wrong in the same way, because they multiply the line height by `s.size()`.

Take the vertical text "A", "e", U+0301, "B", which a reader sees as three characters, with a line height of 200 twips. Today the loop runs four times, the accent gets a row of its own below the "e", and the stored height is 800. With whole characters the loop runs three times, the accent is drawn with its letter, and the stored height is 600.

A character beyond the basic plane fares worse. U+1F600 is the pair D83D and DE00, and each half goes to `drawText` alone. Neither half is a character, so the result is probably two missing-glyph marks. In the inverted copy the loop runs from `s.size() - 1` down to 0, so the low half even comes before the high half. Kept together, the pair is one string and one row in both columns.

Colour bands have a second side to this. The text "e" plus U+0301 currently gives two blocks: the first in `colours[0x65]`, the second empty because code page 1252 has no combining acute. The same visible letter typed as the single character U+00E9 gives one block in `colours[0xE9]`. Two spellings of one letter should not give two different bands, so the joined character has to be composed before its code is looked up. The band's length also feeds `alignedLeft`, so a right-aligned or centred horizontal band moves when the count is corrected.

For the splitting I use `QTextBoundaryFinder` with `Grapheme`, which belongs to the Qt core library this file already relies on. Pairing surrogates by hand would be shorter, but it would leave the combining marks on their own rows, and those are the likelier case on a label. Normalising the whole text first would not be enough either, since many letter and mark combinations have no composed form, and it would do nothing for surrogate pairs.

Grapheme rules differ from today's behaviour in one place that matters for ordinary texts: they treat a carriage return followed by a line feed as one unit. Today these take two rows or two blocks. Nobody needs that to change, so `Characters` takes such a pair apart again and the geometry of those texts stays the same.

Labels are drawn in large numbers, so I do not want the boundary analysis to run for plain texts. Below U+0300, where the combining marks begin, the carriage return and line feed pair is the only thing that joins, and that pair stays two characters anyway. A text made only of such codes is therefore split unit by unit directly. Texts with a euro sign or a typographic quote go through the finder and still come out one unit per character.

Measuring needs some care. `verticalText` asks `fm.horizontalAdvance(c)` with a `QChar`, and the overload for a string goes through text layout, which may treat a tab, for example, differently. The widest character sets both the stored width and the position of the inverted copy, so I keep the `QChar` overload for characters of one unit and use the string overload only for longer ones. The vertical font band already measures a string of `EW` repetitions, so it keeps doing that, with the whole character repeated instead of one unit. For an `EW` of 3 and "e" plus U+0301, the row becomes three accented letters, where today there is a row of three plain letters and then a row of three accents.

In the colour band a character of one unit goes to `Cp1252Code` exactly as before, without normalisation. This matters because normalisation also rewrites some single characters: the Kelvin sign would become a plain K and suddenly gain a colour. Only characters of several units are composed, and if the composed form is still longer than one unit the block stays empty. That agrees with the rule already stated there, that a character outside the code page has no colour. It does mean that a base letter whose accented form has no composed character loses the coloured block that the bare letter has today, which I think is the right reading of the rule.

Three loops stack rows of text with the same steps: call `keptLine`, draw, go down by `lh`. Two of them need the new splitting, so I move the stacking into `drawColumn` and leave the callers to decide what the rows are. The repeated rows of a horizontal font band follow the same steps but pass `false` as `atLimit`, so `drawColumn` takes that flag as a parameter and serves them too. The arithmetic is the same, including that a row moved up on the printer also moves the rows after it.

The inverted copy gets its own `drawTurnedColumn`, because its rules differ: it runs from the last character to the first, starts one line height below the top, ignores the bottom limit, and snaps to printer pixels only on the printer. Folding this into `drawColumn` with more flags would hide those differences instead of sharing anything.

The order of events around errors should hold as well. `Multiply16` raises an overflow when the column is too high, and it does so before anything is drawn; in the vertical font band it also comes before `RaiseToOne(line_.EW)`. I keep both orders. The product now uses the number of characters, so a long text full of combining marks may draw where it raises an overflow today, and no text can newly overflow.

Screen painting and printing both go through `LayElementDraw`, so both get the correction together. The stored box in `DrawWidth` and `DrawHeight` becomes shorter for the affected texts. If other code estimates the box of an element from its text length instead of reading these fields, it still has to be checked, though the fields exist to avoid that.

Tests should compare "A", "e", U+0301, "B" drawn vertically with the same text using U+00E9 and expect the same stored height, and do likewise for a vertical font band. A surrogate pair should give one line height. A colour band of "e" plus U+0301 should store one block and fill it with `colours[0xE9]`, in both directions. Two cases should pin what stays: a plain text keeps its box and its pixels, inverted copy included, and a carriage return with a line feed still counts as two rows.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -177,6 +179,54 @@
         value = 1;
 }
 
+// The characters of a text as a reader counts them: a surrogate pair is one, and so is a letter
+// with the combining marks after it.  A carriage return and its line feed stay two.
+QStringList Characters(const QString& text)
+{
+    static constexpr char16_t kFirstJoiningCode = 0x0300;  // the first combining mark
+    QStringList characters;
+    characters.reserve(text.size());
+    // Most texts hold nothing that joins: they are taken apart without looking for boundaries.
+    const bool singleUnits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstJoiningCode; });
+    if (singleUnits) {
+        for (const QChar c : text)
+            characters.append(QString(c));
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (character == QLatin1String("\r\n")) {
+            characters.append(character.left(1));
+            characters.append(character.right(1));
+        } else {
+            characters.append(character);
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// The width of one character of Characters.  A single code unit is measured as a QChar, which
+// does not go through text layout.
+qreal CharacterWidth(const QFontMetricsF& fm, const QString& character)
+{
+    return character.size() == 1 ? fm.horizontalAdvance(character.at(0)) : fm.horizontalAdvance(character);
+}
+
+// The code whose colour one character of Characters takes in a colour band, or -1 when the code
+// page has none for it.  A letter with separate combining marks takes the code of the composed
+// letter; a single code unit is looked up as it is.
+int BandCode(const QString& character)
+{
+    if (character.size() == 1)
+        return Cp1252Code(character.at(0));
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Cp1252Code(composed.at(0)) : -1;
+}
+
 // Keeps the painter's state for a scope, also when drawing ends in an error.
 class SavedState {
 public:
@@ -225,6 +275,11 @@
     float lineHeight() const;
     void drawText(float x, float y, const QString& text);
     void drawTurnedText(float x, float y, const QString& text);
+    // Draws rows of text below each other from `top`, each where the printer keeps a line.
+    void drawColumn(float x, float top, float lh, const QStringList& rows, bool atLimit);
+    // Draws the rows turned by 180 degrees, the last one at the top; the printer places them on
+    // its own pixels and keeps no limit on them.
+    void drawTurnedColumn(float x, float top, float lh, const QStringList& rows);
     // Where the printer keeps a line: on the page, and above the label's bottom limit.
     float keptLeft(float x) const;
     float keptLine(float y, float lh, bool atLimit) const;
@@ -360,6 +415,30 @@
     return float(RoundEven(twips / perPixel)) * perPixel;
 }
 
+void ElementPainter::drawColumn(float x, float top, float lh, const QStringList& rows, bool atLimit)
+{
+    float y = top;
+    for (const QString& row : rows) {
+        // A row moved up takes the rows after it along.
+        y = keptLine(y, lh, atLimit);
+        drawText(x, y, row);
+        y += lh;
+    }
+}
+
+void ElementPainter::drawTurnedColumn(float x, float top, float lh, const QStringList& rows)
+{
+    // Turned text stands above its reference point: the first row hangs from one line down.
+    float y = top + lh;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (surface_.printer)
+            drawTurnedText(printerPixelX(x), printerPixelY(y), *row);
+        else
+            drawTurnedText(x, y, *row);
+        y += lh;
+    }
+}
+
 void ElementPainter::horizontalText(const QString& text, bool inverted, bool leftArrow, bool rightArrow)
 {
     const QString s = (leftArrow ? "<-" : "") + text + (rightArrow ? "->" : "");
@@ -390,31 +469,21 @@
 {
     const QFontMetricsF fm = metrics();
     const float lh = lineHeight();
-    const qint16 h = Multiply16(qint32(lh), qint32(s.size()));
+    const QStringList characters = Characters(s);
+    const qint16 h = Multiply16(qint32(lh), qint32(characters.size()));
     const float x = keptLeft(line_.PL + surface_.originX);
     const float top = line_.PT + surface_.originY;
     float w = 0;
-    float y = top;
-    for (const QChar c : s) {
-        w = std::max(w, float(fm.horizontalAdvance(c)));
-        y = keptLine(y, lh, true);
-        drawText(x, y, c);
-        y += lh;
-    }
+    for (const QString& character : characters)
+        w = std::max(w, float(CharacterWidth(fm, character)));
+    drawColumn(x, top, lh, characters, true);
     store(x, top, w, h);
     if (!inverted)
         return;
     // The copy is a second column to the right, read upside down from the bottom; the printer
     // keeps no limit on it.
     const float copyLeft = x + 2 * w + float(fm.horizontalAdvance("-"));
-    y = top + lh;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (surface_.printer)
-            drawTurnedText(printerPixelX(copyLeft), printerPixelY(y), s.at(i));
-        else
-            drawTurnedText(copyLeft, y, s.at(i));
-        y += lh;
-    }
+    drawTurnedColumn(copyLeft, top, lh, characters);
 }
 
 void ElementPainter::fontBand(const QString& s)
@@ -427,27 +496,24 @@
         const float w = textWidth(s);
         const qint16 h = Multiply16(line_.EH, qint32(lh));
         const float x = keptLeft(alignedLeft(w));
-        float y = top;
-        for (int repeat = 0; repeat < line_.EH; ++repeat) {
-            y = keptLine(y, lh, false);
-            drawText(x, y, s);
-            y += lh;
-        }
+        drawColumn(x, top, lh, QStringList(line_.EH, s), false);
         store(x, top, w, h);
         return;
     }
-    const qint16 h = Multiply16(qint32(lh), qint32(s.size()));
+    const QStringList characters = Characters(s);
+    const qint16 h = Multiply16(qint32(lh), qint32(characters.size()));
     RaiseToOne(line_.EW);
     const float x = keptLeft(line_.PL + surface_.originX);
+    // Each row is one character, repeated across the band.
+    QStringList rows;
+    rows.reserve(characters.size());
     float w = 0;
-    float y = top;
-    for (const QChar c : s) {
-        const QString repeated(line_.EW, c);
+    for (const QString& character : characters) {
+        const QString repeated = character.repeated(line_.EW);
         w = std::max(w, float(fm.horizontalAdvance(repeated)));
-        y = keptLine(y, lh, true);
-        drawText(x, y, repeated);
-        y += lh;
-    }
+        rows.append(repeated);
+    }
+    drawColumn(x, top, lh, rows, true);
     store(x, top, w, h);
 }
 
@@ -457,15 +523,16 @@
     RaiseToOne(line_.EH);
     const float blockWidth = line_.EW * gLayUnitX;
     const float blockHeight = line_.EH * gLayUnitY;
-    const auto n = float(s.size());
+    const QStringList characters = Characters(s);
+    const auto n = float(characters.size());
     const bool horizontal = flags_.Horizontal != 0;
     const float w = horizontal ? blockWidth * n : blockWidth;
     const float h = horizontal ? blockHeight : blockHeight * n;
     const float x = horizontal ? alignedLeft(w) : line_.PL + surface_.originX;
     const float y = line_.PT + surface_.originY;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         // A character outside the code page has no colour: its block stays empty.
-        const int code = Cp1252Code(s.at(i));
+        const int code = BandCode(characters.at(i));
         if (code < 0)
             continue;
         const QRectF block = horizontal ? QRectF(x + blockWidth * i, y, blockWidth, blockHeight)
